The tests for the temporary root and the scoped environment variable leave several promises unchecked. Restoring KAVRI_ROOT is not exercised with a second root alive, and a variable that is set but empty is not tried. The comment on exact log line matching also wrongly says that the newline takes part. Please cover these cases, along with default file permissions, binary content, writing through a link, and removing a tree that contains a link. The tests should use the support library's own existence check instead of a private copy. Other tests rely on these helpers, so a fault in them would mislead.

The support library is what other tests stand on, so a fault in it shows up as a confusing failure, or a false success, somewhere else. The present checks cover the main path well, but they stop short of several things that the headers promise. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

The first awkwardness is the local `pathExists`, which calls `lstat` and returns whether it succeeded. `temp_root.h` already declares a function with the same name and signature in `kavri::testsupport`, and it promises to report a dangling link as present. Because the local one sits in the unnamed namespace inside that namespace, unqualified calls pick it and the shared one is hidden. The test therefore checks removal with its own code, and it would not notice if the shared helper were broken.

Dropping the local function makes the same unqualified call resolve to the shared one, so the call itself does not need to change. The `sys/stat.h` include served `struct stat` and `lstat`, and nothing I am adding needs it. A dangling link under `etc` in the first test then pins the documented behaviour directly: the shared helper must report it as present before `root.reset()`. The existing check that the root path is gone afterwards also covers the removal of that link.

The second gap is the restoring of KAVRI_ROOT. The first test compares the value after destruction with whatever the process had at the start. In an ordinary run the variable is probably unset, so `previous` is an empty string and the check mostly shows that the variable is cleared. A destructor that always unset the variable would pass. Two nested roots settle this without depending on the outer environment. While the inner one lives, KAVRI_ROOT must equal `inner.path()`, and after its scope ends it must equal `outer.path()`. With the same faulty destructor, `getenv` would return null at that point and the assertion would stop the test.

I considered setting a fixed value with `ScopedEnv` around a single root instead. That would also check the restoring, but nested roots are closer to how a fixture and a test body might both create one, and they also show that the inner root takes over the variable while it exists.

The third gap is in the `ScopedEnv` loops. They run over null and one non-empty text on each side, which gives four combinations. A variable that is set to an empty string is a different state from an unset one, and `ScopedEnv` keeps the two apart by recording in `m_had` whether `getenv` returned a pointer. Suppose someone simplified that to a test for an empty `m_old`. With `before` null or "old", each present combination would still pass. With `before` equal to "", the variable would come back unset, `after` would be null, and the comparison would see "<unset>" against an empty string. Adding the empty text to both loops gives nine combinations, and the existing expectations handle it unchanged, since they test the pointers and not the contents.

The comment about `loggedLine` is simply wrong. It says that whole lines are matched including the newline, and it gives that as the reason why "first" fails. The header says that a trailing newline of the text is ignored. So "first" fails because it is only part of the line "[A] first line". The present positive check passes "[B] second\n" only, which fits either reading. I keep it, add "[B] second" without the newline, and add the complete first line as well. All three must be true, while "first" stays false. The first line is worth having because an implementation that searched for a preceding newline would miss it.

For permissions, the present check asks `access` with `X_OK` about a file written with 0755. That says nothing about a file written without a mode, which defaults to 0644. If the helper made everything executable, the check would still pass. I use `modeOf` for both sides. The script must have all owner bits, so masking with 0700 gives 0700, and the plain file must have no execute bit at all, so masking with 0111 gives 0. I avoid comparing the full mode, because the process umask may take group and other bits away, and I do not know from here whether the helper compensates for that.

The free functions in the header deserve direct checks too. `writeWholeFile` promises to create folders, so I write to a path two folders deep and read the file back with `readWholeFile`. The content comes from `binaryContent` with 65536 bytes, which should contain all 256 byte values, including zero bytes and line ends. A text-based read or a stop at the first zero byte would shorten the result, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings when they differ.

The header also says that `writeWholeFile` does not follow links. It does not say whether a write to a link fails or replaces the link, so the test must not decide that. I ignore the returned value there and check only what holds in both cases: the file behind the link still has its 65536 bytes. If the link were followed, that file would contain "other" instead.

`removeTree` gets a similar treatment. The tree holds a subfolder and a link to a sibling folder, and `folderNames` must list exactly "link" and "sub" before the removal. Afterwards the tree must be gone, its listing must be empty, and the sibling must still list "keep.txt". The first test already shows this for the destruction of a root, but calling the function directly also pins its return value. I leave out removing a path that was never there, because the wording "true when it is gone" leaves some room for interpretation.

All of these expectations rest on the header comments and on the inline code of `ScopedEnv`, not on the implementation file, so they still have to be run once against it. I keep the files the new checks create inside a `TempRoot`, so they are cleaned up with the rest. The only new includes are `set` and `string`, both used directly here. The opening comment should mention the free helpers as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and ScopedEnv, which sets or unsets a variable for a scope. A TempRoot built with defaults sets
  * KAVRI_ROOT to its path, while one built with false leaves the variable alone and offers an
  * environment entry for children. Destroying a root removes its tree without following links out
- * of it and restores KAVRI_ROOT.
+ * of it and restores KAVRI_ROOT. The free file helpers of the same header are tested on files
+ * inside a TempRoot.
  */
 #include "testsupport/temp_root.h"
 
@@ -11,18 +12,12 @@
 
 #include <cstdlib>
 #include <optional>
-#include <sys/stat.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace kavri::testsupport {
 namespace {
-
-// lstat does not follow links, so a link counts as existing whatever it points to.
-bool pathExists(const std::string& path)
-{
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
-}
 
 TEST(TempRoot, SetsKavriRootAndRemovesEverythingAfterwards)
 {
@@ -48,12 +43,29 @@
     // Links out of the root are removed, never followed.
     ASSERT_EQ(::symlink(outside.path().c_str(), root->file("link-out").c_str()), 0);
     ASSERT_EQ(::symlink(outside.file("keep.txt").c_str(), root->file("etc/file-link").c_str()), 0);
+    // A link counts as existing whatever it points to, and a dangling one is removed as well.
+    ASSERT_EQ(::symlink("no-such-target", root->file("etc/dangling").c_str()), 0);
+    EXPECT_TRUE(pathExists(root->file("etc/dangling")));
 
     root.reset();
     EXPECT_FALSE(pathExists(path));
     EXPECT_EQ(outside.readFile("keep.txt"), "keep");
     const char* after = std::getenv("KAVRI_ROOT");
     EXPECT_EQ(after ? std::string(after) : std::string(), previous);
+}
+
+TEST(TempRoot, NestedRootGivesBackTheOuterOne)
+{
+    TempRoot outer;
+    ASSERT_TRUE(outer.valid());
+    {
+        TempRoot inner;
+        ASSERT_TRUE(inner.valid());
+        ASSERT_NE(std::getenv("KAVRI_ROOT"), nullptr);
+        EXPECT_EQ(std::string(std::getenv("KAVRI_ROOT")), inner.path());
+    }
+    ASSERT_NE(std::getenv("KAVRI_ROOT"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("KAVRI_ROOT")), outer.path());
 }
 
 TEST(TempRoot, ChildEnvironmentEntryLeavesOursAlone)
@@ -72,10 +84,12 @@
     EXPECT_EQ(root.syslogText(), "");
     ASSERT_TRUE(root.writeFile("var/log/syslog", "[A] first line\n[B] second\n"));
     EXPECT_TRUE(root.logged("first"));
-    // loggedLine matches whole lines including the newline, so "first" alone fails while logged
-    // finds it as a substring.
+    // loggedLine wants the whole line, so "first" alone fails while logged finds it as a
+    // substring. A newline at the end of the text makes no difference.
     EXPECT_FALSE(root.loggedLine("first"));
+    EXPECT_TRUE(root.loggedLine("[A] first line"));
     EXPECT_TRUE(root.loggedLine("[B] second\n"));
+    EXPECT_TRUE(root.loggedLine("[B] second"));
     EXPECT_EQ(root.create("etc/x", "1"), root.path() + "/etc/x");
     // Returns an empty path when a parent component is a file and the new file cannot be created.
     EXPECT_EQ(root.create("var/log/syslog/below-a-file", "1"), "");
@@ -85,9 +99,10 @@
 TEST(ScopedEnv, RestoresWhatWasThere)
 {
     const char* const name = "KAVRI_TEST_SCOPED_ENV";
-    // Covers all four combinations of set or unset before and during the inner scope.
-    for (const char* before : {static_cast<const char*>(nullptr), "old"}) {
-        for (const char* during : {static_cast<const char*>(nullptr), "new"}) {
+    // Covers all nine combinations of unset, empty and filled before and during the inner scope.
+    // A variable set to an empty text must not come back as unset.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "old"}) {
+        for (const char* during : {static_cast<const char*>(nullptr), "", "new"}) {
             ScopedEnv outer(name, before);
             {
                 ScopedEnv inner(name, during);
@@ -106,6 +121,42 @@
     // The mode is given as 0755, and X_OK checks that the execute bit survived the write.
     ASSERT_TRUE(root.writeFile("usr/local/bin/script.sh", "#!/bin/sh\n", 0755));
     EXPECT_EQ(::access(root.file("usr/local/bin/script.sh").c_str(), X_OK), 0);
+    // Only the owner bits are compared, since the umask may take others away.
+    EXPECT_EQ(modeOf(root.file("usr/local/bin/script.sh")) & 0700u, 0700u);
+    // A file written without a mode is executable for nobody.
+    ASSERT_TRUE(root.writeFile("etc/plain", "1"));
+    EXPECT_EQ(modeOf(root.file("etc/plain")) & 0111u, 0u);
+}
+
+TEST(FileHelpers, WholeFileKeepsEveryByteAndSparesLinkTargets)
+{
+    TempRoot root;
+    const std::string content = binaryContent(65536);
+    ASSERT_EQ(content.size(), 65536u);
+    EXPECT_EQ(std::set<char>(content.begin(), content.end()).size(), 256u);
+    const std::string path = root.file("data/deep/blob.bin");
+    ASSERT_TRUE(writeWholeFile(path, content));
+    // Compared with ==, so that a failure does not print all the bytes.
+    EXPECT_TRUE(readWholeFile(path) == content);
+
+    // Whether this write fails or replaces the link, the file behind the link keeps its content.
+    ASSERT_EQ(::symlink(path.c_str(), root.file("data/link").c_str()), 0);
+    writeWholeFile(root.file("data/link"), "other");
+    EXPECT_TRUE(readWholeFile(path) == content);
+}
+
+TEST(FileHelpers, RemoveTreeTakesLinksButNotTheirTargets)
+{
+    TempRoot root;
+    ASSERT_TRUE(root.writeFile("kept/keep.txt", "keep"));
+    ASSERT_TRUE(root.writeFile("tree/sub/file.txt", "1"));
+    ASSERT_EQ(::symlink(root.file("kept").c_str(), root.file("tree/link").c_str()), 0);
+    EXPECT_EQ(folderNames(root.file("tree")), (std::set<std::string>{"link", "sub"}));
+
+    EXPECT_TRUE(removeTree(root.file("tree")));
+    EXPECT_FALSE(pathExists(root.file("tree")));
+    EXPECT_TRUE(folderNames(root.file("tree")).empty());
+    EXPECT_EQ(folderNames(root.file("kept")), std::set<std::string>{"keep.txt"});
 }
 
 }  // namespace
